Several large files backed up at the same time each deflate on one thread per core, so the number of threads multiplies with the number of such files and the machine is far oversubscribed. Large compressed copies that begin while others are under way should use correspondingly fewer threads, but at least one. A large file copied alone should stay as fast as today.

CopyOnce makes a TVZipStream, sets its compression level, key and stop callback, and never sets how many threads it may use to deflate. TVZipStream then uses its own default, which is one thread per core for content of at least ParallelDeflateThreshold, 4 MiB. That default suits a single copy, but CopyOnce runs on copy workers, and a run uses at least one worker per core. On a machine with eight cores, four 100 MiB files copied together may therefore ask for 4 times 8, so 32 deflating threads. The extra threads bring no speed, only switching and memory for their pieces, and they crowd out whatever the user is doing.

The simplest cure would be to call SetDeflateThreads(1) in every worker. I reject it because a backup often comes down to one very large file at the end, and that file would then deflate on one core while the others are idle. The limit has to depend on how many large copies are under way. I keep that number in an atomic counter, and a small scoped object, TDeflateShare, raises it when a large copy begins and lowers it when CopyOnce leaves, including when it leaves by an exception such as a stop or a write error. The counter belongs to the process and not to one set of workers, because the cores are shared by the whole process too, so two runs at once also take account of each other.

Each copy divides the stream's own DeflateThreads() by the number of large copies under way when it begins, itself included, and uses at least one thread. With eight cores, the four files get 8, 4, 2 and 2 threads, 16 in all instead of 32. A 100 MiB file copied alone is divided by 1 and keeps its 8. Starting from the stream's own value means I do not repeat here how the default is chosen.

Only copies that can really deflate on several threads should count. A 3 MiB file is below the threshold, so it neither raises the counter nor has its thread number changed, while a file of exactly 4 MiB counts. A compression level of 0 means no compression, so such a copy is left out as well; otherwise it would take threads away from others without using any. When a source changes and is read a second time, CopyOnce runs again and takes a fresh share from the size found at that opening. A share is fixed when the copy begins: the first large file keeps all its threads when a second one joins, and the second does not gain threads when the first ends. I accept that, since adjusting a deflation under way would need support inside TVZipStream.

The deflated bytes of a large copy may probably differ a little with the number of threads, as they already may between machines with different core counts, but the copy should restore to the same content. A test should pin that down by copying several compressible files above 4 MiB through several workers and comparing each restored content with its source. It should also stop a run in the middle of such copies and then copy another large file, to exercise the path where the share is released by an exception. The thread number itself does not appear in an item's results, so a test cannot check it directly.

@@ -76,6 +76,35 @@
     bool Spilled = false;
 };
 
+// The large copies under way (those deflated on several threads), over all workers of the
+// process.
+std::atomic<unsigned> LargeCopies{0};
+
+// A copy's share of the threads that deflate large files. Each large copy would take one
+// per core for itself; several at once divide them instead. The copy counts as under way
+// as long as this object lives.
+class TDeflateShare {
+  public:
+    TDeflateShare(int64_t size, int8_t compLevel)
+        : Large(compLevel != 0 && size >= TVZipStream::ParallelDeflateThreshold) {
+        if (Large)
+            Copies = ++LargeCopies;
+    }
+    ~TDeflateShare() {
+        if (Large)
+            --LargeCopies;
+    }
+    TDeflateShare(const TDeflateShare&) = delete;
+    TDeflateShare& operator=(const TDeflateShare&) = delete;
+
+    // How many of threads this copy may use, at least one; all of them when it is alone.
+    unsigned Of(unsigned threads) const { return std::max(1u, threads / Copies); }
+
+  private:
+    const bool Large;
+    unsigned Copies = 1;  // the large copies when this one began, itself included
+};
+
 // Copies the source into out once; false when the source changed while it was read.
 bool CopyOnce(TCopyItem& item, const TCopySettings& settings, TFileStream& out,
               const std::function<bool()>& stopRequested) {
@@ -84,6 +113,8 @@
     TFileStamp after;
     item.SourceSize = before.Size;
     zip.SetCompLevel(settings.CompLevel);
+    const TDeflateShare share(before.Size, settings.CompLevel);
+    zip.SetDeflateThreads(share.Of(zip.DeflateThreads()));
     zip.Header.Key = settings.Key;
     zip.StopRequested = stopRequested;
     // Only a second reading empties the work file: truncating a file makes some file
